Radio buttons that share a parent do not act as one group from the keyboard. An arrow key on a focused radio button does not choose another button, although users of the platform expect it to. Plain arrow keys should focus and check the next or previous button of the group in tab order, wrap at the ends, skip buttons that cannot take the focus, and report OnClick when the choice changes. Also, buttons checked before they came to share a parent can stay checked together. Checking or clicking one of them, even if already checked, should uncheck the others.

The radio button keeps its group in its own code. CreateWindowHandle makes a QRadioButton and calls setAutoExclusive(false), because the group has to cover every radio button of the parent, including those without a window yet. ApplyChecked then does the exclusive part by walking the parent's controls.

Turning autoExclusive off has a second effect that nothing here makes up for. In Qt, an arrow key moves within a group, and chooses the button it reaches, only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise QAbstractButton treats the arrow key as a plain move to the next or previous widget in the focus chain. So the keyboard user can leave the button but does not choose another one with the arrows, and the focus may land on a control that is no radio button.

Take three radio buttons with tab orders 0, 1 and 2, where the first is checked and focused. If Down reaches the Qt button today, the focus goes to whatever follows in Qt's chain and the first button stays checked. With the change, the search starts at index 0 with a step of 1, and its first candidate is (0 + 1 + 3) % 3, which is 1. The second button gets the focus, becomes checked, the first is unchecked, and OnClick of the second fires. Up from the first button gives (0 - 1 + 3) % 3, which is 2, so the choice wraps to the last one.

Turning autoExclusive back on would be the shortest way to get the arrows, but it is the wrong one. Qt would then keep a group of its own beside ours, made only of the widgets that already exist, and would uncheck buttons without FChecked hearing of it. A QButtonGroup has the same fault. The state belongs to the control and the widget only shows it, so the key has to be answered by the control.

The header declares no key override for TRadioButton, and I want to leave the header alone. A small QRadioButton subclass, local to this file, is enough: it overrides keyPressEvent, turns the key into a step and passes the step to a function given to it by CreateWindowHandle. That function is a lambda inside a TRadioButton member, so it may call the protected ButtonClicked of the neighbour. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

Left and Up mean the previous button, Right and Down the next one. With Shift, Ctrl or Alt held the step is 0 and the key goes to QRadioButton::keyPressEvent as before, since such combinations may mean something else to a form. The keypad modifier is deliberately not among them, because some systems set it on ordinary arrow keys.

The order has to be the one the user sees when tabbing, which is not always the order in which the controls were inserted. I collect the radio buttons from the parent's controls, as ApplyChecked already does, and sort them by TabOrder for the move. A stable sort keeps the parent's order should two values ever be equal. For unchecking, the order does not matter, so ApplyChecked uses the unsorted collection.

A disabled or hidden button should not stop the movement. The search asks CanFocus of each candidate and goes on to the next one. If the middle one of the three is disabled, Down from the first tries index 1, then (0 + 2 + 3) % 3, which is 2, and chooses the last. If no other button can take the focus, the lambda returns false and Qt handles the key as it does now, so a lone radio button does not trap the user.

The move focuses first and chooses second. Focusing runs the exit and enter handlers, and one of them may send the focus elsewhere, for example after a failed validation. For that reason I check Focused on the neighbour before calling ButtonClicked; otherwise a button would be chosen that the user never arrived at. ButtonClicked is the right call because it is what a mouse click goes through: it applies the group rule, respects ClicksDisabled and calls Click only when the button became checked.

This also settles the case where the focus sits on an unchecked button and the arrow comes to the checked one. ApplyChecked returns false there, the button stays checked and OnClick stays silent, exactly as for a mouse click on it. The comment in ButtonClicked should mention this second way of arriving.

Exceptions need care, because handlers now run inside a Qt event handler, and Qt does not support exceptions passing through its event delivery. The window layer probably has a guard of its own around events, but I do not want to rest on that. The lambda catches whatever the focus change or the click raises and hands it to Application->HandleException, which is the platform's default report and is silent for EAbort.

The second weakness lies in ApplyChecked. It returns at once when Value equals FChecked, before it looks at the siblings. Suppose A and B are both checked while they have no parent and are then put on the same form. ApplyChecked(true) on A finds FChecked already true and returns false, and a click on A ends the same way, so A and B both stay checked. With arrow keys this would be worse, because moving onto a checked button would leave the second check mark in place.

So ApplyChecked will record whether its own state changes, apply and show the state only in that case, and then clear the siblings whenever Value is true. For A and B, SetChecked(true) on A now unchecks B and ApplyChecked still returns false, so no OnClick follows from a click on A. The own state is still set before the siblings are cleared. Merely giving two checked buttons the same parent does not uncheck either of them; that waits for the next check or click.

Tests should pin down Down and Up with the wrap at both ends, a disabled middle button, a tab order that differs from the order of creation, one OnClick per changed choice and none when arriving at the checked button. Another case should check two buttons before parenting and then call SetChecked(true) on one. What still has to be verified is that the form's handling of dialog keys lets the arrows through to the focused Qt button. Space does reach it, so the arrows probably do as well.

@@ -1,9 +1,15 @@
 // Check boxes and radio buttons: the state lives here, the Qt button only shows it and reports
-// the user's clicks.
+// the user's clicks, and the arrow keys that move the choice within a group of radio buttons.
 #include "platform/ui/CheckBox.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,11 +22,80 @@
     }
 }
 
+// Which way a key goes through a group of radio buttons: 1 to the next, -1 to the previous one,
+// 0 for a key that is no arrow or comes with Shift, Ctrl or Alt.
+int ArrowStep(const QKeyEvent& Event)
+{
+    if (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (Event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
+
 // The caption on the left of the mark is the right-to-left layout of the Qt button.
 Qt::LayoutDirection CaptionSide(TAlignment Alignment)
 {
     return Alignment == TAlignment::taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight;
 }
+
+// The radio buttons of Parent, windowed or not yet; none without a parent.
+std::vector<TRadioButton*> GroupOf(const TWinControl* Parent)
+{
+    std::vector<TRadioButton*> group;
+    if (Parent != nullptr)
+        for (int i = 0; i < Parent->ControlCount(); ++i)
+            if (auto* radio = dynamic_cast<TRadioButton*>(Parent->Controls(i)))
+                group.push_back(radio);
+    return group;
+}
+
+// The nearest button of Current's group, in tab order and around its ends, that can take the
+// focus; nullptr when no other one can.
+TRadioButton* NeighbourInGroup(TRadioButton* Current, int Step)
+{
+    std::vector<TRadioButton*> group = GroupOf(Current->Parent());
+    std::stable_sort(group.begin(), group.end(), [](const TRadioButton* A, const TRadioButton* B) {
+        return A->TabOrder() < B->TabOrder();
+    });
+    const int count = static_cast<int>(group.size());
+    const int from = static_cast<int>(std::find(group.begin(), group.end(), Current) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        TRadioButton* candidate = group[static_cast<std::size_t>((from + i * Step + count) % count)];
+        if (candidate->CanFocus())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A Qt radio button that offers the arrow keys to its control before Qt handles them.
+class TGroupRadioButton : public QRadioButton {
+public:
+    // Moves the choice by Step; false leaves the key to Qt.
+    using TStepHandler = std::function<bool(int Step)>;
+
+    TGroupRadioButton(const String& Caption, QWidget* Parent, TStepHandler OnStep)
+        : QRadioButton(Caption, Parent), FOnStep(std::move(OnStep))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int step = ArrowStep(*Event);
+        if (step != 0 && FOnStep(step))
+            Event->accept();
+        else
+            QRadioButton::keyPressEvent(Event);
+    }
+
+private:
+    TStepHandler FOnStep;
+};
 
 }  // namespace
 
@@ -102,8 +177,25 @@
 
 QWidget* TRadioButton::CreateWindowHandle(const TCreateParams& Params)
 {
-    auto* radio = new QRadioButton(Params.Caption, Params.WndParent != nullptr ? Params.WndParent->Handle() : nullptr);
-    // The group is kept here, across every radio button of the parent, windowed or not yet.
+    const auto moveChoice = [this](int Step) {
+        TRadioButton* next = NeighbourInGroup(this, Step);
+        if (next == nullptr)
+            return false;
+        try {
+            next->SetFocus();
+            // A handler of the focus change may have sent the focus elsewhere: then no choice.
+            if (next->Focused())
+                next->ButtonClicked();
+        } catch (...) {
+            // No exception may pass through Qt's event delivery.
+            Application->HandleException(next);
+        }
+        return true;
+    };
+    auto* radio = new TGroupRadioButton(
+        Params.Caption, Params.WndParent != nullptr ? Params.WndParent->Handle() : nullptr, moveChoice);
+    // The group is kept here, across every radio button of the parent, windowed or not yet; so
+    // the arrow keys, which Qt ties to its own groups, are answered here too.
     radio->setAutoExclusive(false);
     radio->setLayoutDirection(CaptionSide(Alignment()));
     radio->setChecked(FChecked);
@@ -112,25 +204,29 @@
 
 bool TRadioButton::ApplyChecked(bool Value)
 {
-    if (Value == FChecked)
-        return false;
-    FChecked = Value;
-    if (QAbstractButton* radio = Button()) {
-        const QSignalBlocker quiet(radio);
-        radio->setChecked(Value);
-    }
-    if (Value && Parent() != nullptr)
-        for (int i = 0; i < Parent()->ControlCount(); ++i)
-            if (auto* sibling = dynamic_cast<TRadioButton*>(Parent()->Controls(i)); sibling != nullptr && sibling != this)
+    const bool changed = Value != FChecked;
+    if (changed) {
+        FChecked = Value;
+        if (QAbstractButton* radio = Button()) {
+            const QSignalBlocker quiet(radio);
+            radio->setChecked(Value);
+        }
+    }
+    // Also when this one was checked already: buttons checked before they came to one parent
+    // are checked together until now.
+    if (Value)
+        for (TRadioButton* sibling : GroupOf(Parent()))
+            if (sibling != this)
                 sibling->ApplyChecked(false);
-    return true;
+    return changed;
 }
 
 void TRadioButton::SetChecked(bool Value) { ApplyChecked(Value); }
 
 void TRadioButton::ButtonClicked()
 {
-    // A click on the checked button leaves it checked and tells nobody.
+    // A click on the checked button, or an arrow key that comes to it, leaves it checked and
+    // tells nobody.
     if (ApplyChecked(true)) {
         if (!ClicksDisabled())
             Click();
